A walk over the pets with ChCliNextPetAgent loses its place when the list changes between two steps. If a pet already visited is removed, the next one is skipped. If a pet with a lower agent id is added, the pet just visited comes up again. A walk should go on in ascending order above the last agent it gave, whatever came or went, and a pet with agent id 0 should not end it. Walks still start from cursor 0 and end with 0, but the cursor's value between steps may differ. Adding, removing and forgetting pets keep their results, notifications and log lines.

ChCliNextPetAgent treats the cursor as an index into St().pets. It returns pets[(*cursor)++].agent, so after each step the cursor holds the position of the next record. That position is only meaningful while the vector stays as it was. The comment above the function already admits that removing a visited pet makes the walk skip one.

Take pets 12, 20 and 31. The first step returns 12 and leaves the cursor at 1. If 12 is then removed, the vector holds 20 and 31, and the second step returns pets[1], which is 31. Pet 20 is still in the list, but the caller never sees it.

The comment does not mention the opposite case. With pets 20 and 31, the first step returns 20 and leaves the cursor at 1. If PetAdd then inserts agent 12, the vector is 12, 20, 31, and pets[1] is 20 again. The caller handles the same pet twice, which can matter as much as a skipped one.

The party and world view code walks the pets this way with a simple loop that runs until 0. I know of no loop there that changes the list partway, and that is worth checking. However, each add and each removal is broadcast to handlers, so a loop body that sets off such a change is easy to write by accident. The store is the right place to make that harmless, because each caller would otherwise have to copy the ids first.

The vector is sorted by agent id, and an agent has at most one record, so the id last given marks a place in the order that no insertion or erase can shift. I therefore store that id in the cursor and look for the first pet above it. In the first example the cursor holds 12 after the first step. With 12 gone, the search lands on 20 and returns it. In the second example the cursor holds 20, the search finds 20 at index 1, steps past it and returns 31.

The obvious shortcut is to search for *cursor + 1, but that wraps to 0 when the id is 0xFFFFFFFF, and the walk would then start over without end. FindAfter instead searches for the id itself and moves one place on only when that id is still present. This handles both a pet that stayed and a pet that left, and it needs no arithmetic on ids.

Starting from 0 still works, because every non-zero id lies above it. The one difference is a pet whose agent is 0. Today it sorts first, and its id is returned as if the walk had ended, so a loop that stops at 0 sees no pets at all. With the new cursor it is passed over and the remaining pets are visited. Since 0 already means the end of the list, I think that is the only sensible reading. At the end of the list the cursor stays on the last id given, so another call returns 0 again unless a higher pet has arrived in the meantime. A pet added below the cursor is not visited in that walk, which follows from going strictly upwards.

I considered keeping the index and adjusting live cursors on each insertion and removal, but the store would then have to know about every walk in progress. A snapshot of ids would need storage that outlives a single call, and it could return pets that are already gone. The id in the existing u32 needs neither, and the function's signature stays as it is. The price is a binary search per step instead of a direct index, which is negligible for a list of pets.

The same mix of ids and positions runs through the rest of the list handling. PetAdd searches once with Find and a second time with LowerSorted to get the insertion index. Remove takes a pointer, turns it back into an index, and has to save the agent before the erase because the pointer then refers to another record. Since the walk needs a lower-bound search with an equality test anyway, I put those two steps into PlaceOf and IsAt and build Find, FindAfter, Insert and Remove on them. Positions then stay inside these helpers for the length of one call, and the notification in Remove uses an id passed by value.

PetAdd now fills the record before it learns whether the agent is already known. For a duplicate this costs one discarded record, and in return the name is copied before the vector moves anything, as happens today. Insert takes an rvalue reference and moves from it only on success. The duplicate branch logs the same text at level 2 and returns before Tell, so the first record stays and nothing is announced. PetRemove logs when Remove returns false, while PetForget ignores the result and stays silent for an agent that is no pet. Both still broadcast UI_MSG_PET_REMOVED after the erase.

The cursor's contents do change between steps: after 12 it holds 12 rather than 1. The header describes it only as starting from 0, so callers probably do not interpret it, but a search for code that uses it as a count is worthwhile. The comment on the function has to change because the skip it warns about is gone, and the comment at the top should say why positions are not kept between calls.

Tests should pin down both sequences: remove 12 after it was given and expect 20 and then 31, and add 12 after 20 was given and expect 31 and then 0. Removing a pet that has not been reached yet should leave it out of the walk. A walk with 0xFFFFFFFF as the last agent should end with 0. A duplicate PetAdd should also leave the first record in place and send no second notification.

@@ -1,7 +1,8 @@
 /*
- * Keeps one record per pet in a vector sorted by agent id, which lookups and insertions both rely
- * on. Each change is stored first and then broadcast, so handlers see the new state. Messages for
- * pets that are not in the list change nothing.
+ * Keeps one record per pet in a vector sorted by agent id, which lookups, insertions and walks all
+ * rely on. A pet that comes or goes moves the records after it, so between calls a pet is known by
+ * its agent id and not by its place in the vector. Each change is stored first and then broadcast,
+ * so handlers see the new state. Messages for pets that are not in the list change nothing.
  */
 #include "client/ChCliPet.h"
 
@@ -18,8 +19,28 @@
     return p.agent;
 }
 
+// The index at which agent's record is or belongs; good until a pet comes or goes.
+size_t PlaceOf(u32 agent) {
+    return IChCliSkill::LowerSorted(St().pets, agent, KeyOf);
+}
+
+// Whether the record at that index exists and is agent's own.
+bool IsAt(size_t place, u32 agent) {
+    const std::vector<Pet>& pets = St().pets;
+    return place < pets.size() && pets[place].agent == agent;
+}
+
 Pet* Find(u32 agent) {
-    return IChCliSkill::FindSorted(St().pets, agent, KeyOf);
+    const size_t place = PlaceOf(agent);
+    return IsAt(place, agent) ? &St().pets[place] : nullptr;
+}
+
+// The pet with the next higher agent id, or null. The agent itself need not be in the list.
+const Pet* FindAfter(u32 agent) {
+    const std::vector<Pet>& pets = St().pets;
+    size_t place = PlaceOf(agent);
+    if (IsAt(place, agent)) ++place;
+    return place < pets.size() ? &pets[place] : nullptr;
 }
 
 // Null and empty both count as no name, which ChCliGetPet hands out as a null pointer.
@@ -28,23 +49,29 @@
     p->name = p->hasName ? std::u16string(name) : std::u16string();
 }
 
-void Remove(Pet* p) {
+// False, with p left as it was, when its agent already has a record.
+bool Insert(Pet&& p) {
+    const size_t place = PlaceOf(p.agent);
+    if (IsAt(place, p.agent)) return false;
     std::vector<Pet>& pets = St().pets;
-    // Read before the erase, which moves the following records down over the place p points to.
-    const u32 agent = p->agent;
-    pets.erase(pets.begin() + (p - pets.data()));
+    pets.insert(pets.begin() + place, std::move(p));
+    return true;
+}
+
+// False, with nothing announced, when the agent has no record.
+bool Remove(u32 agent) {
+    const size_t place = PlaceOf(agent);
+    if (!IsAt(place, agent)) return false;
+    std::vector<Pet>& pets = St().pets;
+    pets.erase(pets.begin() + place);
     CliBroadcast(UI_MSG_PET_REMOVED, agent, 0);
+    return true;
 }
 
 }  // namespace
 
 // A second add for the same agent keeps the first record and announces nothing.
 void PetAdd(u32 pet, u32 owner, const char16_t* name, u32 value1, u32 value2, u32 aiMode) {
-    if (Find(pet)) {
-        LogPrintA(2, "PetAdd (agent %d, aiMode %d): Pet already added", int(pet), int(aiMode));
-        return;
-    }
-    std::vector<Pet>& pets = St().pets;
     Pet p;
     p.agent = pet;
     p.owner = owner;
@@ -52,13 +79,15 @@
     p.value1 = value1;
     p.value2 = value2;
     p.aiMode = aiMode;
-    pets.insert(pets.begin() + IChCliSkill::LowerSorted(pets, pet, KeyOf), std::move(p));
+    if (!Insert(std::move(p))) {
+        LogPrintA(2, "PetAdd (agent %d, aiMode %d): Pet already added", int(pet), int(aiMode));
+        return;
+    }
     Tell(UI_MSG_PET_ADDED, {pet, aiMode});
 }
 
 void PetRemove(u32 pet) {
-    if (Pet* p = Find(pet)) Remove(p);
-    else LogPrintA(2, "PetRemove (agent %d): Pet not added", int(pet));
+    if (!Remove(pet)) LogPrintA(2, "PetRemove (agent %d): Pet not added", int(pet));
 }
 
 void PetRename(u32 pet, const char16_t* name) {
@@ -86,7 +115,7 @@
 }
 
 void PetForget(u32 agent) {
-    if (Pet* p = Find(agent)) Remove(p);
+    Remove(agent);
 }
 
 u32 ChCliGetPet(u32 pet, ChCliPetRecord* out) {
@@ -96,12 +125,13 @@
     return 1;
 }
 
-// The cursor is an index, not an agent id: removing an already visited pet during a walk shifts
-// the rest down, and the next one is skipped.
+// The cursor is the agent id given last, not an index: pets may come and go during a walk without
+// another one being skipped or given twice. A pet added below the cursor is not visited.
 u32 ChCliNextPetAgent(u32* cursor) {
-    const std::vector<Pet>& pets = St().pets;
-    if (*cursor >= pets.size()) return 0;
-    return pets[(*cursor)++].agent;
+    const Pet* p = FindAfter(*cursor);
+    if (!p) return 0;
+    *cursor = p->agent;
+    return p->agent;
 }
 
 u32 ChCliGetPetOwner(u32 agent) {
